VehicleController's wheels can fall out of step with the vehicle. If wheelRadius, suspensionRest or halfExtents changes after the wheels exist, the wheels keep the old values while ground settling uses the new ones. If the controller or its Rigidbody is switched off and on again, the vehicle resumes on its old wheel state and is not put back on the road. While the vehicle is held or the controller is off, wheelsOnGround() repeats an old count.

Changed fields should take effect at the next physics step, a vehicle switched back on should settle as a newly placed one does, and the count should be 0 while the controller is off and current while the vehicle is held.

The three symptoms share one cause. Bullet's btRaycastVehicle copies its geometry and keeps per-wheel state, and this class treats that copy as valid for longer than it is. Build passes owner.suspensionRest and owner.wheelRadius to addWheel and derives the corners from owner.halfExtents. From then on Bullet works with its own numbers, whatever the component's fields say.

Chassis decides when to build. At present it builds only if there is no vehicle yet, or if the Bullet body differs from the one the wheels were built on. A changed field satisfies neither condition, so the wheels stay as they were. SettleOnGround, however, reads owner.suspensionRest, owner.wheelRadius and owner.halfExtents.y afresh, and so does the reach given to GatherAround. One step can therefore use two different vehicle shapes.

Take the default fields, where the radius is 0.5 and the rest length is 0.4, and raise wheelRadius to 0.8 after the first step. Nothing changes on the road, because the wheels still reach 0.9 metres below their hard points. If the vehicle is then placed at road level by its transform, SettleOnGround computes a reach of 1.2 and lifts the hard points to 1.2 metres above the road. The real wheels end 0.3 metres short of it, so the vehicle drops.

With the change, Chassis sees that the fields no longer match the values the wheels were built from, and builds them again with a reach of 1.2. If the hard points stand 0.82 metres above the road at that moment, settling lifts the vehicle by 0.38 metres, and the larger wheels then touch the road exactly at rest length. Without that lift, the new wheels would start strongly compressed and kick the vehicle upwards.

The second case is switching off. Unregister removes the action from the physics world and clears registered, but it leaves the vehicle, the raycaster and the chassis pointer in place. If the Rigidbody stays enabled, nothing holds the body up any more and it sinks until its own colliders meet the road. When the controller comes back with the same Bullet body, Chassis has no reason to build, and needs_settling is still false from the earlier settling. The wheel rays then start at or near road level with the suspension almost fully compressed.

I want to handle this by discarding the wheels rather than by setting needs_settling in Register. DropWheels resets the vehicle first, because it points at the raycaster, then resets the raycaster and clears the chassis pointer. The next step has to go through Build, and newly built wheels ask for settling, as the comment on needs_settling already says. Having no vehicle also gives the right answer for a switched-off controller, since there are then no wheels that could touch anything.

The same reasoning applies when the body leaves the simulation while the controller stays on. Chassis returns null today if the Rigidbody is missing or not in_world, yet it keeps the old wheels. Calling DropWheels on that path means that a body which was taken out, perhaps moved, and put back gets settled wheels. It also stops Impl from keeping a chassis pointer to a Bullet body that may have been freed. The raycaster additionally holds a reference to the fixed ground body, taken at build time. I have not checked whether the world ever replaces that body, but after this change a rejoining vehicle takes a fresh reference anyway.

The third case is the contact count of a held vehicle. StepAction returns early when Held is true, before any wheel ray is cast, so Bullet's contact flags keep the result of the last driven step. A tractor picked up from the road with four wheels in contact presumably goes on reporting four while it hangs in the air. The header describes wheelsOnGround as the wheels touching the ground, so that answer is wrong.

Clearing the flags during a hold would be simpler, but it would be wrong for a vehicle frozen at a gate, which does stand on its wheels. Calling btRaycastVehicle::rayCast for each wheel gives the true answer in both situations. It refreshes the wheel's position and contact data from the chassis transform and applies no impulse, so a held vehicle still neither drives nor steers. Running updateVehicle instead would push a frozen body's suspension and friction through the solver for no benefit.

Those rays need the same preparation as the driving ones. I therefore move GatherAround ahead of the Held check and let both branches end at the single Forget. ApplyInputs only sets engine force, brake and steering, so collecting the nearby solids before it instead of after it does not alter what the rays find. The cost is one broadphase query and four short rays per step while a vehicle is held, which I consider acceptable.

To detect a field change I keep the three values in a small WheelPlacement with a defaulted comparison, much as the physics code compares ShapeParams for colliders. Comparing five floats per Chassis call is cheap. Writing the new numbers straight into each btWheelInfo would avoid a rebuild, but it would need the corner layout in a second place and its own way of asking for settling. SettleOnGround and the gather reach read the stored placement too, so all of them use the numbers the wheels really have.

Settling has one side effect that callers can notice. It raises the vehicle until the wheels are at full rest length, so a vehicle that already stands on slightly compressed wheels rises by that compression and sinks back. A placement through the transform probably behaves like this already. After this change the same small movement follows a controller that is switched off and on again, or a placement field that changes during a drive. I accept it, because the alternative is to guess how much compression counts as normal.

The order of calls is safe for rebuilding. Chassis runs at the start of StepAction, before the raycaster is used, and the settling callback before each step probably goes through it as well, so new wheels are settled before contacts are found. If the fields change during a hold, the wheels are rebuilt at once, and settling waits until the vehicle is let go. A vehicle whose fields, body and enabled state do not change never reaches DropWheels after its first build, so ordinary driving keeps its present behaviour.

Tests should cover each case. One lets the tractor come to rest, raises wheelRadius by 0.3, steps for a second or two, and expects the body about 0.3 metres higher with four wheels on the ground. Another switches the controller off, expects a count of 0, steps until the body has sunk, switches it on again, and expects normal ride height without a large upward velocity. A third makes the body kinematic, moves it well above the road and expects 0 after a step, while a vehicle frozen on the road still reports 4.

@@ -40,6 +40,19 @@
 // ray found outside it still takes the full broadphase path.
 constexpr float kWheelRayMargin = 1.0f;
 
+// Where the wheels hang and how far they reach, from the component's fields.
+// Bullet copies these values into each wheel as it is added, so the ones in
+// use are kept beside the wheels: a field changed later is seen by comparing.
+struct WheelPlacement {
+  glm::vec3 half_extents{0.0f};
+  float radius = 0.0f;
+  float rest = 0.0f;
+  bool operator==(const WheelPlacement&) const = default;
+
+  // From a wheel's hard point down to the road it just touches at rest length.
+  float Reach() const { return rest + radius; }
+};
+
 // The wheels' rays see only solid colliders, and never the vehicle itself:
 // a trigger pad on the road must not lift the wheels off it.
 class SolidGroundRaycaster : public btVehicleRaycaster {
@@ -91,9 +104,12 @@
   btRigidBody* chassis = nullptr;  // the Bullet body the wheels were built on
   std::unique_ptr<SolidGroundRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  WheelPlacement built;  // the values the wheels were built from
   int seen_teleports = 0;
-  // Set by a new vehicle and by a kinematic hold (a pick-up moves the vehicle
-  // while holding it); cleared once the vehicle is put on its wheels.
+  // Set by newly built wheels (the first ones, and those built again after the
+  // controller or the body was off or a placement field changed) and by a
+  // kinematic hold (a pick-up moves the vehicle while holding it); cleared
+  // once the vehicle is put on its wheels.
   bool needs_settling = true;
 
   bool WorldAlive() const { return world && world_life && world_life->alive; }
@@ -108,10 +124,28 @@
   void Unregister() {
     if (registered && WorldAlive()) world->impl().RemoveAction(this);
     registered = false;
+    // The body may move or sink to the road while nothing carries it, so the
+    // wheels' state is of no use when the controller comes back.
+    DropWheels();
+  }
+
+  // Takes the wheels off. The next step that finds the body builds new ones,
+  // which are then settled on the ground; until then no wheel touches it.
+  void DropWheels() {
+    vehicle.reset();  // first: it points at the raycaster
+    raycaster.reset();
+    chassis = nullptr;
+  }
+
+  // The placement the component's fields ask for now.
+  WheelPlacement WantedPlacement() const {
+    return {owner.halfExtents, owner.wheelRadius, owner.suspensionRest};
   }
 
   // The wheels hang from the bottom corners of the placement box.
   void Build(Rigidbody& rb) {
+    DropWheels();
+    built = WantedPlacement();
     chassis = rb.impl()->body.get();
     raycaster = std::make_unique<SolidGroundRaycaster>(&rb, world->impl().fixed_body());
     btRaycastVehicle::btVehicleTuning tuning;
@@ -122,11 +156,11 @@
     tuning.m_maxSuspensionForce = kMaxSuspensionForce;
     vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
     vehicle->setCoordinateSystem(0, 1, 2);
-    const glm::vec3 h = owner.halfExtents;
+    const glm::vec3 h = built.half_extents;
     const glm::vec3 corners[kWheels] = {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}};
     for (int i = 0; i < kWheels; ++i) {
-      btWheelInfo& wheel = vehicle->addWheel(ToBt(corners[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                             owner.suspensionRest, owner.wheelRadius, tuning, IsFront(i));
+      btWheelInfo& wheel = vehicle->addWheel(ToBt(corners[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0), built.rest,
+                                             built.radius, tuning, IsFront(i));
       wheel.m_wheelsDampingRelaxation = kDampingRelaxation;
       wheel.m_wheelsDampingCompression = kDampingCompression;
       wheel.m_rollInfluence = kRollInfluence;
@@ -141,11 +175,11 @@
   void SettleOnGround(btCollisionWorld& cw) {
     btTransform t = chassis->getWorldTransform();
     const btVector3 up = t.getBasis().getColumn(1);
-    const float reach = owner.suspensionRest + owner.wheelRadius;
+    const float reach = built.Reach();
     float lift = 0.0f;
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
       const btVector3 hard_point = t * vehicle->getWheelInfo(i).m_chassisConnectionPointCS;
-      const btVector3 from = hard_point + up * (owner.halfExtents.y + reach);
+      const btVector3 from = hard_point + up * (built.half_extents.y + reach);
       const btVector3 to = hard_point - up * reach;
       SolidRayHit hit;
       if (!CastSolidRay(cw, from, to, body.TryGet(), hit)) continue;
@@ -167,8 +201,16 @@
       rb = owner.sceneObject().GetComponent<Rigidbody>();
       body = Ref<Rigidbody>(rb);
     }
-    if (!rb || !rb->impl() || !rb->impl()->in_world) return nullptr;
-    if (!vehicle || chassis != rb->impl()->body.get()) Build(*rb);
+    if (!rb || !rb->impl() || !rb->impl()->in_world) {
+      // Out of the simulation the body can be moved or freed; it gets new
+      // wheels when it is back.
+      DropWheels();
+      return nullptr;
+    }
+    // Wheels built from other field values are replaced, so a changed radius,
+    // suspension or placement box counts from this step on.
+    const bool fits = vehicle && chassis == rb->impl()->body.get() && built == WantedPlacement();
+    if (!fits) Build(*rb);
     return rb;
   }
 
@@ -227,14 +269,19 @@
     Rigidbody* rb = Chassis();
     if (!rb) return;
     raycaster->world = &cw;
-    // Held by a pick-up or a gate: the vehicle neither drives nor steers.
+    raycaster->GatherAround(*chassis, built.Reach() + kWheelRayMargin);
     if (Held(*rb)) {
+      // Held by a pick-up or a gate: the vehicle neither drives nor steers.
+      // Its wheels still look for the ground, without pushing on it, so the
+      // count of wheels on the ground is that of where it is held.
       if (rb->isKinematic()) needs_settling = true;
-      return;
-    }
-    ApplyInputs(dt);
-    raycaster->GatherAround(*chassis, owner.suspensionRest + owner.wheelRadius + kWheelRayMargin);
-    vehicle->updateVehicle(dt);
+      for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        vehicle->rayCast(vehicle->getWheelInfo(i));
+      }
+    } else {
+      ApplyInputs(dt);
+      vehicle->updateVehicle(dt);
+    }
     raycaster->Forget();  // the world moves on; other rays take the full path
   }
 };
